The micro-benchmarks time the whole scan and look-ups in a full table, but not the storing of definitions. A slower store or a slower growth of the table shows only as a small part of a scan. We want benchmarks that time the storing of new names into an empty table, once with integers and once with aliases mixed in, for a small table and for a full one. Making the names and emptying the table must not count. The look-up benchmarks keep their names and must always measure a full table, whatever ran before them.

The file times two things today, as its opening comment says: the whole scan over an in-memory input, and look-ups in a full table. Stores do happen in both, but neither isolates them. In `scan_corpus` they are mixed with the matcher, the actions and the output. In `fill_table` they are only preparation. A change that makes `add_int_to_dict` or the growth of the table slower would therefore be hard to see in any reported number.

What I want is a benchmark whose timed part is a loop of stores and little else. The natural subject is a table that starts empty and takes names it has not seen, because that covers the allocation of items and texts, the linking and the growth. `fill_table` already does this with `table_name(i)` and the value `i`, so the material is there. It only lacks a timing loop around it.

I considered timing redefinitions as well, and I decide against it. A store of a name that the table already holds probably produces a warning, and `yy_error_output` writes messages at once outside a scan. Such a benchmark would mostly measure a system call per store. New names avoid that, provided that `table_name` gives a different name for each number, which the full table already depends on.

Integers alone would leave out the other interesting path. A store of an alias takes a second text and has to keep the cycle flags true, which means a walk from the new alias. I want that measured too, but with a predictable amount of work. One long chain would make the result depend on how walks along chains are shortened, which is a different question. So every odd name becomes an alias of the integer stored just before it, and each walk ends after one step.

For example, with `aliases` set, name 0 is stored with the integer 0, name 1 as an alias of name 0, name 2 with the integer 2, and name 3 as an alias of name 2. With 1000 names, that gives 500 integers and 500 aliases. With `aliases` false, all 1000 names are integers. No alias can close a cycle, because its value is a name that already stands for an integer.

Two sizes are enough. `few_names` is 1000, a table that should mostly stay in the near caches, and `full_table` is the size the look-ups already use. The difference in time per store between them shows what growth and cache misses cost. `SetItemsProcessed` makes the two comparable: for `few_names`, each iteration counts 1000 items, so the report gives stores per second whatever the size. I also report the bucket and name counts, so that a reader can check how large the table became.

The names have to exist before timing starts, since making a string costs about as much as some stores. I build them in a vector ahead of the loop. Emptying the table has to sit inside the loop, because every iteration needs a fresh one, and releasing a full table is not free. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over at least 1000 stores, so it should hardly matter here. Pausing around single stores would be wrong for the same reason.

The new benchmark has a consequence for the look-ups. `fill_table` remembers its work in a function-local `filled`, which becomes true once and is never cleared. That is safe only while nothing calls `init_dict` after the first fill. As soon as another benchmark empties the table, `fill_table` returns early and the look-ups run against whatever is left. With a store benchmark of 1000 names in between, they would quietly measure a table of 1000 names.

The same weakness already exists for the scan, whose loop calls `init_dict` as well. In registration order the scans come first and nothing goes wrong, but the benchmark library can interleave repetitions at random. Take the order look-up, scan, look-up. Under the present lines, `filled` is still true at the third step, so the corpus's definitions are searched in place of the full table. With the flag at file level and cleared by the scan, the third step fills the table again.

So the flag moves to file level as `table_filled`, and everything that empties the table clears it. `empty_table` combines the clearing with `init_lex(stdin)` and `init_dict()`, the same pair of calls `fill_table` makes now, and both the fill and the new benchmark use it. The scan keeps its own calls, because it needs `init_lex(in)`, and it clears the flag beside them. That is one plain assignment per run over the corpus, which cannot affect its timing noticeably.

Filling more than once brings up `queries`. Its names are appended at the end of `fill_table`, so a second fill would double the vector. The contents depend only on `full_table` and never change, so the second fill can leave them alone and return when the vector is not empty. I set `table_filled` before that return, right after the stores. The values stored are the same as now, number `i` for name `i`, so the look-ups and the substitutions find the same data as before.

I register the new benchmarks after the existing six, whose names stay exactly as they are, so saved filters and comparisons continue to apply. A default run becomes longer, since a full table has to be built several times. As a check, the `names` counter should equal the argument for both variants, because a lower number would mean that names repeat. The look-ups should also report the same number of names when repetitions are interleaved as when they run in order.

@@ -1,6 +1,6 @@
 // The hot path in isolation: the whole scan (matcher, actions, output
-// buffer) over an in-memory input, and look-ups in a full table of a
-// million names.
+// buffer) over an in-memory input, look-ups in a full table of a million
+// names, and stores of new names into an empty table.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,17 @@
   return sink;
 }
 
+// Whether the table holds the names that the look-ups expect. Whatever
+// empties the table clears this, so that the next look-ups fill it again.
+static bool table_filled = false;
+
+// Leaves an empty table, outside any scan.
+static void empty_table() {
+  table_filled = false;
+  init_lex(stdin);
+  init_dict();
+}
+
 // ---- The scan ----
 
 static void scan_corpus(benchmark::State& state, const char* kind) {
@@ -34,6 +45,7 @@
     yyout = null_output();
     init_lex(in);
     init_dict();
+    table_filled = false;
     yylex();
     std::fclose(in);
   }
@@ -62,16 +74,16 @@
 
 static std::vector<std::string> queries;  // stored names in a scrambled order
 
+static void store_integer(const std::string& name, std::size_t value) {
+  add_int_to_dict(stash_str(name.data(), name.size()), static_cast<long>(value));
+}
+
 static void fill_table() {
-  static bool filled = false;
-  if (filled) return;
-  filled = true;
-  init_lex(stdin);
-  init_dict();
-  for (std::size_t i = 0; i < full_table; ++i) {
-    std::string name = table_name(i);
-    add_int_to_dict(stash_str(name.data(), name.size()), static_cast<long>(i));
-  }
+  if (table_filled) return;
+  empty_table();
+  for (std::size_t i = 0; i < full_table; ++i) store_integer(table_name(i), i);
+  table_filled = true;
+  if (!queries.empty()) return;  // an earlier fill made them
   for (std::size_t i = 0; i < full_table; ++i) queries.push_back(table_name((i * 7919) % full_table));
 }
 
@@ -113,4 +125,38 @@
 BENCHMARK(look_up_absent);
 BENCHMARK(substitute_present);
 
+// ---- Stores ----
+
+// A table that should stay in the near caches, against the full one.
+static constexpr std::size_t few_names = 1000;
+
+// Stores of new names into a table that starts empty, its growth included;
+// making the names and emptying the table are not timed. With `aliases`,
+// every odd name is an alias of the integer stored just before it, so that
+// the walk of each such store is one step long.
+static void store_new_names(benchmark::State& state, bool aliases) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(table_name(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_table();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (aliases && i % 2 == 1) {
+        const std::string& value = names[i - 1];
+        add_id_to_dict(stash_str(names[i].data(), names[i].size()), stash_str(value.data(), value.size()));
+      } else {
+        store_integer(names[i], i);
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["buckets"] = static_cast<double>(dict_bucket_count());
+  state.counters["names"] = static_cast<double>(dict_item_count());
+}
+
+BENCHMARK_CAPTURE(store_new_names, integers, false)->Arg(few_names)->Arg(full_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store_new_names, aliases, true)->Arg(few_names)->Arg(full_table)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
